Equality between containers is unreliable once they are nested deeply or hold themselves. Two separately built lists with the same contents compare unequal when they are nested more than 1000 levels deep, and a list that holds itself twice, compared with itself, takes practically forever. Equality should follow lists, tuples and dict values to any depth and finish promptly on self-containing ones. Two distinct containers that can only be told apart by going round in a cycle should stay unequal. Ordering two equal sequences should then also answer equal at any depth, while sequences that first differ too deep keep the recursion error.

Container equality is recursive today. containers_eq calls value_eq for each element, value_eq presumably comes back to containers_eq for a nested container, and DepthGuard counts the levels in the thread_local eq_depth. When eq_depth reaches max_eq_depth, which is 1000, the function stops looking at contents and returns a.same_box(b). That single rule has to do two jobs: it protects the call stack, and it ends the comparison of a container that holds itself.

For the first job the answer is wrong. Take two lists built separately, each nested 1001 levels deep with the same innermost contents. The outermost pair is compared with eq_depth at 0, so the innermost pair arrives with eq_depth at 1000. Its boxes are different, same_box returns false, and that false travels all the way up. At 1000 levels the same construction compares equal. Nothing about the data changes at that boundary, only the counter.

For the second job the rule is correct in its result but can cost far too much. Let a be a list whose two elements are both a itself, and compare a with a. Each level calls value_eq twice, and both calls descend until the counter reaches 1000, so the answer true needs about 2 to the power 1000 calls. A list with a single reference to itself hides this, because it has one path of 1000 levels. Sublists that are shared without any cycle have the same trouble on a smaller scale: thirty levels of a pair holding the same sublist twice already means about a billion visits.

Raising max_eq_depth is no way out. It moves the wrong answer to another depth, uses more of the call stack, and makes the self-containing case worse. Reporting an error is not possible either, since value_eq returns a bool and its callers use it directly as a condition.

An identity shortcut at the top of containers_eq is tempting, since the present comment mentions Python's. It would cure a compared with itself, but it would do nothing for separately built deep lists. It would also make a list holding a NaN equal to itself, whereas the elements are compared one by one today and such a list is probably unequal. I do not want to change that answer as a side effect, so elements continue to be compared even when both sides are the same box.

So I separate the two jobs. The walk keeps its own stack: an EqFrame names two containers of one kind and the position of the next element, and a vector holds the frames whose nested pair is being compared. Depth then costs heap memory instead of calls, and no depth limit is needed for equality. Cycles are recognised directly, by recording which pairs of boxes the walk has entered and whether each of them is still open.

A pair that turns up again while it is still open closes a cycle, and there I keep the present rule: it counts as equal only if both sides are the same box. For the list a above, the first element leads back to the open pair of a with a, which is the same box, so the walk moves on to the second element, finds the same, and returns true after two elements. For two distinct lists a and b that each hold only themselves, the element pair is again the open pair a and b, the boxes differ, and the answer is false, as it is today after 1000 levels.

A pair that was finished earlier can be skipped, because the first unequal pair ends the entire walk with false. If the walk is still running, everything already finished was equal. This makes shared sublists cheap: the thirty levels from before need one visit per recorded pair and not a billion.

The table should not burden ordinary comparisons. Short tuples are common, often as dict keys, and a flat pair should allocate nothing. I therefore record a pair only when it first turns out to have a nested container, and keep the current frame outside the vector. A long list of flat tuples then records just the outer pair and does a lookup per tuple. A flat pair that recurs is compared again, which costs only its own length.

The borrows need care, because SharedBorrow cannot be copied into a frame. I take them inside each step, so they cover the reading of elements up to the next nested pair and are taken afresh when the walk returns. Comparing a list that is exclusively borrowed still runs into its flag. The frames hold plain pointers to values. That is safe as long as nothing in a comparison runs procedure code or changes a container, which the comparison of elements does not appear to do.

Sets and dicts keep their lookup through index.find. A set is settled in one step, since its elements are found by hash, and only the values of a dict can become nested frames. The lookup probably calls value_eq on candidate keys, which would start a separate walk. Because keys must be hashable, I expect these to be tuples and scalars, so that such walks do not pile up, but this is worth checking against the key index.

Ordering changes in one respect. compare_sequences asks value_eq for the first unequal pair and only then descends, with its own limit max_compare_depth. Two equal sequences nested 2001 levels deep fail with RecursionError today: at each of the first 1000 levels value_eq gives up on the rest and reports a difference. With a correct value_eq the first question already finds no unequal pair, and the result is Equal. Sequences whose first difference lies below the limit still end in the error, and so do two distinct lists that hold only themselves. The comment on that limit has to say this.

There is a price in that path. Each descent in compare_sequences asks value_eq again, and value_eq now walks to the bottom instead of stopping after 1000 levels. For sequences far deeper than the limit that first differ at the bottom, this means up to 1000 full walks before the error. I accept this for such rare input, because the number of descents stays bounded, and merging ordering into the same walk would be a larger change with its own risks around errors and lengths.

Tests should pin nesting of 1000, 1001 and several thousand levels, with equal and with different innermost elements, for lists, tuples and dict values. They should also cover a list holding itself twice against itself, two distinct self-containing lists, a self-containing list that also holds a NaN, and heavily shared sublists. On the ordering side, I want equal sequences of several thousand levels to give Equal, and the RecursionError to remain for the same depth with different innermost elements.

@@ -2,6 +2,8 @@
 #include "py/value_compare.hpp"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "py/boxes.hpp"
 #include "py/family_bridge.hpp"
@@ -14,8 +16,9 @@
 // ones. value_eq and value_compare try the kinds in a fixed order, and the first rule that fits
 // decides. Where two kinds do not go together, equality answers false while ordering returns an
 // error. Integers meet floats in compare_i64_f64, and exact_compare takes over once a BigInt or
-// Fraction is involved, so neither loses digits of an integer to a double. Containers recurse
-// through the two entry points, each with its own depth counter per thread.
+// Fraction is involved, so neither loses digits of an integer to a double. Equality walks nested
+// containers with a stack of its own, to any depth; ordering recurses through value_compare and
+// counts its depth per thread.
 PartialOrdering compare_i64_f64(std::int64_t a, double b) noexcept {
     if (std::isnan(b)) return PartialOrdering::Unordered;
     constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
@@ -46,59 +49,94 @@
     return v.is(ValueKind::BigInt) || v.is(ValueKind::Fraction);
 }
 
-// A container that holds itself would otherwise compare forever. Past this
-// depth two containers are equal only when they are the same box, which is
-// what Python's identity shortcut answers for a self-containing list.
-constexpr int max_eq_depth = 1000;
-thread_local int eq_depth = 0;
-
-struct DepthGuard {
-    DepthGuard() { ++eq_depth; }
-    ~DepthGuard() { --eq_depth; }
+bool is_container(const RuntimeValue& v) {
+    return v.is(ValueKind::List) || v.is(ValueKind::Tuple) || v.is(ValueKind::Set) || v.is(ValueKind::Dict);
+}
+
+// Two containers of one kind under comparison. The pointers stay good because nothing in a walk
+// runs procedure code or changes a container.
+struct EqFrame {
+    const RuntimeValue* a = nullptr;
+    const RuntimeValue* b = nullptr;
+    std::size_t next = 0;   // the first element not yet compared
+    bool recorded = false;  // whether the walk's table of entered pairs has this one
 };
 
-bool sequences_eq(const std::vector<RuntimeValue>& a, const std::vector<RuntimeValue>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!value_eq(a[i], b[i])) return false;
-    return true;
-}
-
-bool containers_eq(const RuntimeValue& a, const RuntimeValue& b) {
-    if (eq_depth >= max_eq_depth) return a.same_box(b);
-    DepthGuard guard;
+using BoxPair = std::pair<const BoxHeader*, const BoxHeader*>;
+struct BoxPairHash {
+    std::size_t operator()(const BoxPair& p) const noexcept {
+        const std::hash<const void*> hash{};
+        return hash(p.first) * 31 + hash(p.second);
+    }
+};
+BoxPair box_pair(const EqFrame& frame) {
+    return {frame.a->box(), frame.b->box()};
+}
+
+enum class PairState : std::uint8_t { Open, Finished };
+enum class EqStep : std::uint8_t { Unequal, Equal, Nested };
+
+// Two containers of one kind are not compared here but handed back in `nested`.
+EqStep compare_pair(const RuntimeValue& x, const RuntimeValue& y, EqFrame& nested) {
+    if (is_container(x) && x.kind() == y.kind()) {
+        nested = EqFrame{&x, &y};
+        return EqStep::Nested;
+    }
+    return value_eq(x, y) ? EqStep::Equal : EqStep::Unequal;
+}
+
+EqStep advance_sequence(EqFrame& frame, EqFrame& nested, const std::vector<RuntimeValue>& a,
+                        const std::vector<RuntimeValue>& b) {
+    if (a.size() != b.size()) return EqStep::Unequal;
+    while (frame.next < a.size()) {
+        const std::size_t i = frame.next++;
+        const EqStep step = compare_pair(a[i], b[i], nested);
+        if (step != EqStep::Equal) return step;
+    }
+    return EqStep::Equal;
+}
+
+// Compares the elements of a frame from its position on. Stops at the first unequal pair or at a
+// nested pair, which the caller has to settle; Equal means that no element is left.
+EqStep advance_frame(EqFrame& frame, EqFrame& nested) {
+    const RuntimeValue& a = *frame.a;
+    const RuntimeValue& b = *frame.b;
     switch (a.kind()) {
         case ValueKind::List: {
             const ListBox& la = value_list(a);
             const ListBox& lb = value_list(b);
-            // Both borrows last until the elements are compared; changing either list meanwhile
-            // runs into its borrow flag.
+            // Both borrows last for this step and are taken again when the walk comes back from a
+            // nested pair; changing either list during a step runs into its borrow flag.
             SharedBorrow ra(la.borrow), rb(lb.borrow);
-            return sequences_eq(la.items, lb.items);
-        }
-        case ValueKind::Tuple: return sequences_eq(value_tuple(a).items, value_tuple(b).items);
+            return advance_sequence(frame, nested, la.items, lb.items);
+        }
+        case ValueKind::Tuple:
+            return advance_sequence(frame, nested, value_tuple(a).items, value_tuple(b).items);
         case ValueKind::Set: {
             const SetBox& sa = value_set(a);
             const SetBox& sb = value_set(b);
             SharedBorrow ra(sa.borrow), rb(sb.borrow);
             // The items of a set are distinct, so with equal sizes it is enough that each item of
             // a is found in b.
-            if (sa.items.size() != sb.items.size()) return false;
+            if (sa.items.size() != sb.items.size()) return EqStep::Unequal;
             for (const RuntimeValue& x : sa.items)
-                if (!sb.index.find(sb.items, x)) return false;
-            return true;
+                if (!sb.index.find(sb.items, x)) return EqStep::Unequal;
+            return EqStep::Equal;
         }
         case ValueKind::Dict: {
             const DictBox& da = value_dict(a);
             const DictBox& db = value_dict(b);
             SharedBorrow ra(da.borrow), rb(db.borrow);
-            if (da.items.size() != db.items.size()) return false;
+            if (da.items.size() != db.items.size()) return EqStep::Unequal;
             // Keys are unique, so each key of a has at most one partner in b, found by its hash.
-            for (const DictItem& pa : da.items) {
+            while (frame.next < da.items.size()) {
+                const DictItem& pa = da.items[frame.next++];
                 const auto i = db.index.find(db.items, pa.first);
-                if (!i || !value_eq(pa.second, db.items[*i].second)) return false;
+                if (!i) return EqStep::Unequal;
+                const EqStep step = compare_pair(pa.second, db.items[*i].second, nested);
+                if (step != EqStep::Equal) return step;
             }
-            return true;
+            return EqStep::Equal;
         }
         case ValueKind::None:
         case ValueKind::Bool:
@@ -113,9 +151,47 @@
         case ValueKind::Match:
         case ValueKind::Expr:
         case ValueKind::Poly:
-        case ValueKind::Mpf: return false;
+        case ValueKind::Mpf: return EqStep::Unequal;
     }
     throw Panic("containers_eq: invalid ValueKind");
+}
+
+// Depth costs heap memory here, not calls, so it needs no limit. A pair met again while it is
+// still open closes a cycle and is equal only when both sides are the same box, which is what
+// Python's identity shortcut answers for a self-containing list. A pair met again after it was
+// finished is equal, since the first unequal pair ends the whole walk.
+bool containers_eq(const RuntimeValue& a, const RuntimeValue& b) {
+    EqFrame current{&a, &b};
+    std::vector<EqFrame> parents;
+    // Holds only pairs with a nested pair inside, so flat containers allocate nothing.
+    std::unordered_map<BoxPair, PairState, BoxPairHash> entered;
+    for (;;) {
+        EqFrame nested;
+        switch (advance_frame(current, nested)) {
+            case EqStep::Unequal: return false;
+            case EqStep::Equal:
+                if (current.recorded) entered[box_pair(current)] = PairState::Finished;
+                if (parents.empty()) return true;
+                current = parents.back();
+                parents.pop_back();
+                break;
+            case EqStep::Nested: {
+                // Recorded before the lookup, so that a container holding itself directly is found.
+                if (!current.recorded) {
+                    entered.emplace(box_pair(current), PairState::Open);
+                    current.recorded = true;
+                }
+                const auto met = entered.find(box_pair(nested));
+                if (met == entered.end()) {
+                    parents.push_back(current);
+                    current = nested;
+                } else if (met->second == PairState::Open && !nested.a->same_box(*nested.b)) {
+                    return false;
+                }
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -185,8 +261,9 @@
     return x < y ? Ordering::Less : x > y ? Ordering::Greater : Ordering::Equal;
 }
 
-// Sequences nested deeper than Python's recursion limit, or a list that holds
-// itself, end in Python's RecursionError instead of exhausting the stack.
+// Sequences that first differ deeper than Python's recursion limit, or two
+// distinct lists that hold only themselves, end in Python's RecursionError
+// instead of exhausting the stack.
 constexpr int max_compare_depth = 1000;
 thread_local int compare_depth = 0;
 
@@ -205,6 +282,8 @@
     TN_TRY(auto xs, value_collect(a));
     TN_TRY(auto ys, value_collect(b));
     const std::size_t n = std::min(xs.size(), ys.size());
+    // value_eq has no depth limit, so only a pair that really differs, or two distinct cycles,
+    // leads one level further down.
     for (std::size_t i = 0; i < n; ++i)
         if (!value_eq(xs[i], ys[i])) return value_compare(xs[i], ys[i]);
     // Each comparison gives 0 or 1, so sizes 2 and 3 yield 0 - 1 = -1, which is Less; subtracting
